The shutter benchmark always measures one generated noisy frame, so its timings say little about how a real camera picture behaves. Let whoever runs it name a photo file in GLIMMORA_BENCH_PHOTO to measure instead, and report an unreadable file. Without the variable, measure the generated frame as today.

The picture in frame() comes from a single source: StandInCameraBackend::testPattern at 4032 × 3024, with sensor-like noise on top. The comment above it says that the noise is there to make the file compress like a photo. That is a reasonable default, because it is the same on every run and needs no asset. However, JPEG encoding time and output size depend on the content, and uniform noise over colour blocks is only an approximation of a real scene. At present nobody can check the timings against an actual picture without editing the source.

An environment variable suits this better than a command-line flag. The benchmark library parses the arguments and probably rejects ones that it does not know, so a flag of our own would have to be removed first. The stand-in camera already takes its file from GLIMMORA_CAMERA_FILE, so the approach is familiar in this program. I use a separate name, because a camera setting left in the shell should not silently change what the benchmark measures. The choice belongs inside the initialiser of the static image: the file is then read and decoded once, and later calls to frame() get the same pixels.

With GLIMMORA_BENCH_PHOTO unset or empty, frame() still returns the generated 4032 × 3024 picture. If it names a 3000 × 2000 greyscale JPEG, the present code ignores it and still generates 4032 × 3024, whereas the new code returns that photo at 3000 × 2000 in Format_RGB32. The conversion matters because Qt can decode a greyscale JPEG to one byte per pixel, while the code that passes rows straight to TurboJPEG probably expects four. If the path is wrong, QImage is null, and I throw std::runtime_error with the path in the message. Falling back to the pattern would label the wrong measurement as the photo's.

QImage leaves a JPEG's orientation tag unapplied, so the stored pixel grid is measured. That fits CropRect, which refers to the stored grid, and I state it in the usage comment. A manual check should cover three runs: without the variable, with a greyscale file and with a missing path.

@@ -5,6 +5,11 @@
 // encode of the same cut pixels alone, already in a buffer of their own).
 //
 //   robot_shutter_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// A real photo in place of the generated frame, at its own size and on its
+// stored pixel grid (a JPEG's orientation tag is not applied):
+//
+//   GLIMMORA_BENCH_PHOTO=photo.jpg robot_shutter_bench
 #include "CropMath.h"
 #include "PhotoMetadata.h"
 #include "PhotoProcessing.h"
@@ -29,10 +34,21 @@
 
 // A frame that compresses like a photo (a few MB at quality 90, not the few
 // hundred kB of flat test colours): the stand-in's pattern under sensor-like
-// noise, the same every run.
+// noise, the same every run. The photo named by GLIMMORA_BENCH_PHOTO, if
+// set, takes its place.
 const QImage& frame()
 {
     static const QImage image = [] {
+        const QString path = qEnvironmentVariable("GLIMMORA_BENCH_PHOTO");
+        if (!path.isEmpty()) {
+            const QImage photo(path);
+            if (photo.isNull())
+                throw std::runtime_error("GLIMMORA_BENCH_PHOTO is not a readable picture: "
+                                         + path.toStdString());
+            // Four bytes a pixel, as the encoders below read the rows; a grey
+            // JPEG decodes to one.
+            return photo.convertToFormat(QImage::Format_RGB32);
+        }
         QImage img = StandInCameraBackend::testPattern(QSize(4032, 3024));
         quint32 state = 0x12345678;
         for (int y = 0; y < img.height(); ++y) {
